The virtual detector loses track of requests too easily. An escaped quote inside a string makes it misread where a request ends, so valid requests go unanswered. A request that breaks off halfway can swallow everything sent after it, even from the next program that opens the port. The detector should respect escapes. It should answer the next whole request when the JSON itself shows that the previous one broke off, and forget an unfinished request once it sees the port closed. Requests that are recognised correctly today, including malformed ones with balanced braces, must be treated as before.

The device finds requests by calling `objectEnd` on the record. That function walks from an opening brace, flips `quoted` at every quote character, and counts braces outside quotes. `takeRequests` repeats this from `framed`, moves `framed` behind each object it takes, and stops at the first object that has no end yet. This works for well-behaved input, but it fails for two kinds of bytes that a detector can meet on a serial line.

The first kind is an escaped quote. Take `{"type":"CONFIG","mode":"a\"b"}`, which is valid JSON. The present loop treats the quote behind the backslash as the end of the string, so `b` counts as outside, the real closing quote opens a new string, and the final brace is skipped as quoted. `objectEnd` returns `std::string::npos`, and the request is neither recorded nor answered. `framed` stays in front of it, so the next request is measured as part of the same object.

The second kind is a request that breaks off. Suppose `{"type":"SC` arrives and is followed by `{"type":"GET_STATE"}`. The second opening brace falls inside the open string, the following quotes are read the wrong way round, and the closing brace is quoted too. The result is `npos` again. If the break comes after a complete value instead, the depth goes to 2 and back to 1, and it never reaches 0 while only balanced requests follow. Either way one truncated write can leave the device mute.

The escape is the easy part. A helper that finds the closing quote lets a backslash take the next byte with it. For the `CONFIG` request above, the string then ends at its real closing quote, the last brace closes the object, and the text goes to the parser whole. A backslash outside a string keeps having no meaning.

For broken requests I need a sign of the break that valid JSON never shows. A line feed is not such a sign: the program's own SCAN request spreads over several lines, with `\r\n` between its tokens. A timeout would need a new member to remember when bytes last came, and it would punish a program that merely writes slowly. The grammar gives a better sign. After a string only a colon, a comma or a closing bracket may follow. An opening brace may only follow a colon, an opening square bracket, or a comma inside an array.

These two rules cover most places where a request can break. In the `SC` example the string that opens at position 8 reads `SC{`, and the next byte is the `t` of `type`, which can't follow a string. The last brace up to there is at position 11, so the search goes on from 11 and finds the whole `GET_STATE` request, which ends at 31. A break after a number, after a finished string or after a comma between keys shows directly at the next opening brace.

I choose the last brace before the offending byte, not the first one in the damaged string. The string ended at the first quote of the new request, and only blanks normally lie between that request's opening brace and that quote. Starting at the first brace could pick up braces that belonged to the broken string's own text and report them as a request.

One break stays ambiguous. With `{"type":` followed by `{"type":"GET_STATE"}`, the second object is a legal value of the first. Guessing there would split valid nested requests that simply arrive in pieces, so the device has to wait. When another object then follows directly, its opening brace comes after a closing brace, which is a sign of damage, and that object is taken. The line recovers one request later, and I want the comment beside the rules to say so.

Recovery must not change what happens to malformed text whose braces balance. Today such text counts as a request, yields an empty type if the parser rejects it, and is handed to `answer`. So the signs of damage are consulted only when the object has no end in the bytes read so far. If it does have an end, it is taken just as now. The unfinished object is also given up only in favour of a later object that is whole, so a malformed object whose last brace comes in a later read can still finish.

The completion rule itself has to stay the same too. Square brackets don't influence it today, and `{"a":[}` is an object as far as the cutter is concerned. I need to know whether the innermost bracket is an array for the comma rule, so I keep a small stack. A closing brace drops everything down to its opening brace, and a closing square bracket removes only a matching one. The number of open braces in the stack therefore equals the present depth.

A closed port is a stronger sign than any grammar. Whatever a program left unfinished can't be continued by the next one, and this also settles the ambiguous colon case across programs. `setOpen(false)` already clears `outgoing` and `leaving` on every pass while the port is closed, so moving `framed` to the end of the record belongs in the same block. It must not sit behind the `isOpen == open` check, because a program may open, write and close between two passes, and then that check returns early. The record itself keeps its bytes.

The order in `run` supports this: `readBytes` comes before `setOpen`, so whole requests from a program that has just closed are still taken before the rest is dropped. There is a tiny window in which a program opens after the `isOpen` check and writes half a request before the read. That half is lost. The same pass already throws away any answer queued in that window, so I accept it. A close and reopen that falls entirely between two passes goes unnoticed as well, and then only the grammar rules help.

Measuring an unfinished object is now a little more work, and `readBytes` currently starts `takeRequests` even when nothing new arrives. Only a closing brace can complete an object, so I look for one in the new bytes first. Remembering the measuring state between reads would save more, but it needs another member that `clearRecord` must also reset. `framed` can also move past bytes outside objects once they are searched, which costs nothing extra.

Tests should pin down the escaped quote, a request broken inside a string, one broken after a value, and one broken after a colon with the port closed before the next request. They should also send a nested request in two writes split behind a colon and expect exactly one request, since that guards against recovering too eagerly. A malformed object with balanced braces must still count once. In all these cases `received()` should hold the raw bytes, because recovery only affects which objects are taken.

@@ -2,7 +2,9 @@
  * Runs the virtual detector. Each PtyDevice owns a pseudo-terminal and a thread that loops in
  * run(), polling an eventfd and the terminal. Public setters change state under one mutex and wake
  * the thread. The thread reads bytes into the record, cuts complete JSON objects out of it,
- * answers them according to the manner, and writes due answers and scans. Answers wait in outgoing
+ * answers them according to the manner, and writes due answers and scans. A request that breaks
+ * off is left behind when the JSON shows the break and a whole object follows, or when the port is
+ * seen closed. Answers wait in outgoing
  * by due time, move to leaving when due, and leave as the terminal takes them. unplug joins the
  * thread before dropping the terminal, and plugIn builds a new one.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -61,21 +64,116 @@
              {{"battLvl", 87}, {"battVoltage", 3.9}, {"bootload", false}, {"stateRanges", Json::object()}}}};
 }
 
-/// The position behind the last brace of the object that begins at or after `start`, or npos.
-std::size_t objectEnd(const std::string &text, std::size_t start) {
-    // Counts brace depth outside quotes. For x{"a":{"b":"}"}} from 0, depth goes 1, 2, skips the
-    // quoted brace, and returns past the last brace. An unfinished object gives npos.
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == '{' && !quoted)
-            ++depth;
-        else if (text[i] == '}' && !quoted && --depth == 0)
-            return i + 1;
-    return std::string::npos;
-}
+constexpr std::size_t NOWHERE = std::string::npos;
+
+/// What the text tells about an object that begins at some brace.
+struct Extent {
+    /// The position behind the closing brace; NOWHERE while the object is unfinished.
+    std::size_t end = NOWHERE;
+    /// Where to look for a later object, if the text shows that this one broke off; otherwise NOWHERE.
+    std::size_t retry = NOWHERE;
+};
+
+bool isOneOf(char byte, std::string_view bytes) {
+    return bytes.find(byte) != std::string_view::npos;
+}
+
+/// The position of the quote that closes the string opened at `quote`, or NOWHERE.
+std::size_t closingQuote(const std::string &text, std::size_t quote) {
+    // A backslash takes the next byte with it, so the string "a\"b" ends at its last quote.
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : NOWHERE;
+}
+
+/// False if `byte` can't follow `before` in JSON; a string counts as its quote, and blanks are left out.
+/// `inArray` tells whether the innermost open bracket is that of an array.
+bool mayFollow(char byte, char before, bool inArray) {
+    // Only what a new request behind a broken one gives away is checked:
+    // {"type":"SC{"type":...   the string SC{ is followed by a bare t
+    // {"atten":0{"type":...    a brace follows a number
+    // {"atten":0,{"type":...   a brace stands where a key must be
+    // A request that breaks off behind a colon gives nothing away: the next one looks like its value.
+    // The break then shows at the request after that, whose brace follows a closing one.
+    if (before == '"')
+        return isOneOf(byte, ":,]}");
+    if (byte == '{')
+        return before == ':' || before == '[' || (before == ',' && inArray);
+    return true;
+}
+
+/// Measures the object whose first brace is at `start`.
+Extent measureObject(const std::string &text, std::size_t start) {
+    // Only braces outside strings decide where the object ends. For {"a":{"b":"}"}} the nesting
+    // grows to two braces, the quoted brace is skipped, and the last brace empties it.
+    Extent extent;
+    std::string nesting;       // the open brackets, the outermost first
+    std::size_t quote = start; // where the last string was opened
+    char before = 0;           // the last byte outside strings that is no blank, or a string's quote
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (isOneOf(byte, " \t\r\n"))
+            continue;
+        // The first break counts. If the break was inside a string, that string swallowed the
+        // brace of the next request and ended at its first quote, so the last brace up to here is
+        // the one to retry. A string without a brace is passed over.
+        if (i > start && extent.retry == NOWHERE && !mayFollow(byte, before, nesting.back() == '['))
+            extent.retry = std::max(text.rfind('{', i), quote);
+        before = byte;
+        if (byte == '"') {
+            quote = i;
+            i = closingQuote(text, quote);
+            if (i == NOWHERE)
+                return extent;
+        } else if (byte == '{' || byte == '[') {
+            nesting += byte;
+        } else if (byte == ']' && nesting.back() == '[') {
+            nesting.pop_back();
+        } else if (byte == '}') {
+            // Drops arrays left open inside the object, too. They do not keep it from ending.
+            nesting.erase(nesting.rfind('{'));
+            if (nesting.empty()) {
+                extent.end = i + 1;
+                return extent;
+            }
+        }
+    }
+    return extent;
+}
+
+/// Cuts whole objects out of a text, one after the other. The text must not change meanwhile.
+class ObjectCutter {
+public:
+    ObjectCutter(const std::string &bytes, std::size_t from)
+        : text(bytes)
+        , position(from) {}
+
+    /// Puts the next whole object into `object`. Returns false if there is none yet.
+    bool next(std::string &object) {
+        // Bytes before the first brace belong to no object and are not searched again.
+        position = std::min(text.find('{', position), text.size());
+        for (std::size_t start = position; start < text.size();) {
+            const Extent extent = measureObject(text, start);
+            if (extent.end != NOWHERE) {
+                object = text.substr(start, extent.end - start);
+                position = extent.end;
+                return true;
+            }
+            // Without a break, retry is NOWHERE, and so is the result. position stays at the
+            // unfinished object, which is given up only when a whole one is found behind it.
+            start = text.find('{', extent.retry);
+        }
+        return false;
+    }
+
+    /// Where the search has to go on when more bytes have come.
+    std::size_t reached() const { return position; }
+
+private:
+    const std::string &text;
+    std::size_t position;
+};
 
 } // namespace
 
@@ -134,8 +232,8 @@
     pty.reset();
     const std::lock_guard lock(mutex);
     scanning = false;
-    // Clears both queues and tells waitForOpen. plugged is already false, so setOpen skips pty,
-    // which is empty now.
+    // Clears both queues, gives up an unfinished request and tells waitForOpen. plugged is already
+    // false, so setOpen skips pty, which is empty now.
     setOpen(false);
 }
 
@@ -261,6 +359,8 @@
             isOpen = pty->isOpen(); // checked before reading, so that no bytes are left if the port is closed
             if (isListening())
                 readBytes();
+            // Behind readBytes, so that the whole requests of a program that has just closed the
+            // port are taken before setOpen gives up the rest.
             setOpen(isOpen);
             if (isOpen) {
                 write();
@@ -279,12 +379,16 @@
     }
 }
 
-/// When the port is closed, unread bytes are dropped, so that the next program does not read them.
+/// When the port is closed, unread bytes are dropped, so that the next program does not read them. A
+/// request that is still unfinished is given up, so that the next program's bytes do not continue it.
 void PtyDevice::setOpen(bool isOpen) {
-    // Runs on every pass while the port is closed, so nothing queued then survives.
+    // Runs on every pass while the port is closed, so nothing queued then survives. It also covers
+    // a program that opened, wrote and closed between two passes, which never changes open.
     if (!isOpen) {
         outgoing.clear();
         leaving.clear();
+        // The record keeps the bytes; only the search for requests passes over them.
+        framed = record.size();
     }
     if (isOpen == open)
         return;
@@ -296,22 +400,24 @@
         pty->dropUnread();
 }
 
-// Appends everything the terminal gives, then frames the new requests.
+// Appends everything the terminal gives, then frames the new requests. Only a closing brace can
+// complete a request, so without a new one an unfinished request is not measured again.
 void PtyDevice::readBytes() {
+    const std::size_t known = record.size();
     char bytes[4096];
     for (ssize_t count; (count = ::read(pty->descriptor(), bytes, sizeof bytes)) > 0;)
         record.append(bytes, static_cast<std::size_t>(count));
-    takeRequests();
-}
-
-// Each pass takes the first complete object at or after framed and moves framed past it, so every
-// object is taken once. Bytes outside objects are skipped, and an unfinished object waits for more
-// bytes.
+    if (record.find('}', known) != std::string::npos)
+        takeRequests();
+}
+
+// Takes the whole objects behind framed in their order and then moves framed to where the cutter
+// stopped, so every object is taken once. Bytes outside objects are skipped. An unfinished object
+// waits for more bytes, unless it shows a break and a whole object follows: of
+// {"type":"SC{"type":"GET_STATE"} only the second request is taken.
 void PtyDevice::takeRequests() {
-    for (std::size_t start, end; (start = record.find('{', framed)) != std::string::npos &&
-                                 (end = objectEnd(record, start)) != std::string::npos;
-         framed = end) {
-        std::string text = record.substr(start, end - start);
+    ObjectCutter cutter(record, framed);
+    for (std::string text; cutter.next(text);) {
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         std::string error;
         // On a parse error json11 yields null, so the type is empty, yet the text still counts as
@@ -325,6 +431,7 @@
         if (manner != Manner::SILENT)
             queue(answer(type, request).dump(), answerDelay);
     }
+    framed = cutter.reached();
 }
 
 // Checks run in order. A type that is unknown, or newer than this generation, fails. GET_X is
